Messages can get lost on their way into Python. When an error quotes a file name that is not valid UTF-8, the caller gets a UnicodeDecodeError instead of tarsimel.Error. A warning with such a name makes a successful call fail in the same way. When issuing one warning raises an exception, the warnings queued behind it are dropped.

Such messages should arrive as tarsimel.Error and tarsimel.Warning, with the odd bytes kept in recoverable form, and the help text of tarsimel.Error should say so. Every queued warning should be issued before the first exception is raised. Valid UTF-8 messages must read as they do today.

Two places turn the program's bytes into Python strings, and both assume UTF-8. The translator calls error_type with f.whole and then assigns f.text and f.detail as attributes, so pybind11 converts each std::string with a strict UTF-8 decode. flush_warnings passes whole.c_str() to PyErr_WarnEx, which also decodes strictly. The messages are not guaranteed to be UTF-8. A detail has the form "PATH: REASON", and a path on Linux is any sequence of bytes without a null. The detail also comes from a fixed-size buffer, so a very long path can probably be cut in the middle of a character.

For an error, take the text "cannot open the file" with the detail "/data/m\xe4ze.cf: Permission denied", where \xe4 is a single Latin-1 byte. Today the construction of the instance throws py::error_already_set inside the translator's catch block. That exception leaves the lambda, and pybind11 passes it on to the next translator, so Python sees a UnicodeDecodeError. Code that catches tarsimel.Error misses it, and the real reason, the permission, no longer appears as the error. With a tolerant decode the caller gets tarsimel.Error, and its detail is "/data/m\udce4ze.cf: Permission denied".

For a warning the effect is worse, because the call itself has succeeded. PyErr_WarnEx returns nonzero when it cannot decode the message, and flush_warnings treats that like a filter that turned the warning into an exception. The comment beside the call names the filter as the only cause, which is not accurate. with_messages calls flush_warnings after the work is done and before it returns the result, so the caller loses a finished result because of the spelling of a file name.

The loop in flush_warnings has a second way to lose messages. The queue is swapped into the local vector w, and the throw leaves the loop at the first failure, so the rest of w is destroyed without being issued. Suppose A, B and C are pending and a filter makes only A an error. Today A is raised and nobody ever hears of B and C. with_messages does call flush_warnings again on the way out, but the queue is already empty by then. With the new loop B and C are issued first, and then A is raised.

For the decoding I choose PyUnicode_DecodeUTF8 with the surrogateescape handler. Python itself represents undecodable file names this way, so a user can encode the detail with the same handler and get the original bytes back. The "replace" handler would also avoid the exception, but it would destroy the name that the user needs to find the file. PyUnicode_DecodeFSDefault would follow the locale and could change how valid UTF-8 messages read on a system with another file system encoding. With UTF-8 fixed, a valid message gives the same string as the strict decode does today.

I put the conversion in one small function, message_str, so that the error path and the warning path cannot drift apart. It can still fail when memory runs out, and then it throws py::error_already_set like the other Python failures here. For the warning itself PyErr_WarnEx no longer fits, because it takes a char pointer and decodes it strictly. PyErr_WarnFormat with "%U" takes the finished string object, and I keep the category and the stack level of 1.

For the lost warnings I considered putting the unissued ones back into the_boxes.pending. The second flush in with_messages would then issue some of them, but if another one raised, the remainder would wait and surface in a later, unrelated call. Finishing the loop is simpler and keeps each warning with the call that caused it. I therefore catch py::error_already_set for each warning, keep the first one as a std::exception_ptr and rethrow it after the loop.

If several warnings raise, only the first exception reaches the caller, and the later ones are discarded. Python can raise only one exception here, and the first is the one that is raised today, so a program that turns all warnings into errors sees the same exception as before. Constructing py::error_already_set fetches the error and clears Python's indicator, so the next PyErr_WarnFormat starts without a pending exception. That matters, because the warning machinery must not run with one set.

The lock stays as it is: the swap happens under it and the issuing happens after it is released, so user code called from a warning hook still cannot deadlock on it. The docstring of tarsimel.Error gains a sentence on the surrogate escapes, since someone who reads detail and wants to open the file needs to know about them.

A test should raise an error whose detail holds the byte 0xe4 and check the type, text and detail, and that encoding the detail with surrogateescape returns the original bytes. Another should queue a warning with such a byte and check that the call returns its result and that tarsimel.Warning is recorded. A third should queue three warnings with an error filter that matches the first, and check that the other two are recorded and the first is raised. A plain UTF-8 message with a non-ASCII character should be checked as well, to pin that it reads as before.

@@ -2,9 +2,10 @@
  * Carries the library's errors and warnings to Python and runs work in a chosen directory. Errors
  * are thrown as tarsimel_fault and become tarsimel.Error in the registered translator; warnings
  * collect in the_boxes.pending, under its lock, until flush_warnings issues them or
- * take_last_warning removes one. install_python_messages has to run first, since it creates the
- * two exception types. A dir_thread does its work on a fresh thread, keeps a failure and hands it
- * over in join; run_in_dir wraps that in one blocking call.
+ * take_last_warning removes one. Both kinds become Python strings through message_str, which
+ * accepts any bytes, since a message may quote a file name. install_python_messages has to run
+ * first, since it creates the two exception types. A dir_thread does its work on a fresh thread,
+ * keeps a failure and hands it over in join; run_in_dir wraps that in one blocking call.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +34,17 @@
     return t;
 }
 
+// A message's bytes as a Python string; needs the GIL. A message may quote a file name, which can
+// be any bytes: those that are not UTF-8 become surrogate escapes, as in Python's own file names,
+// where a strict conversion would raise UnicodeDecodeError in place of the message.
+py::str message_str(const std::string& s)
+{
+    PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+    if (!u)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(u);
+}
+
 } // namespace
 
 tarsimel_fault::tarsimel_fault(std::string t, std::string d) : text(std::move(t)), detail(std::move(d))
@@ -65,13 +77,26 @@
         // call back into user code.
         w.swap(the_boxes.pending);
     }
+    // The queue is already empty, so a warning skipped here would be lost: all are issued before
+    // the first exception is raised.
+    std::exception_ptr first;
     for (const auto& [text, detail] : w) {
-        std::string whole = detail.empty() ? text : text + "\n" + detail;
-        // Needs the GIL. A nonzero result means a warning filter turned the warning into an
-        // exception, which is already set in Python.
-        if (PyErr_WarnEx(warning_type, whole.c_str(), 1) != 0)
-            throw py::error_already_set();
-    }
+        try {
+            py::str whole = message_str(detail.empty() ? text : text + "\n" + detail);
+            // Needs the GIL. A nonzero result means an exception is set in Python, usually because
+            // a warning filter turned the warning into one. PyErr_WarnEx would decode the text
+            // strictly, so the finished string is passed instead.
+            if (PyErr_WarnFormat(warning_type, 1, "%U", whole.ptr()) != 0)
+                throw py::error_already_set();
+        } catch (const py::error_already_set&) {
+            // error_already_set has taken the exception out of Python, so the next warning starts
+            // with none set. Later exceptions give way to the first.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool take_last_warning(std::string& text, std::string& detail)
@@ -90,7 +115,9 @@
 {
     error_type = PyErr_NewExceptionWithDoc("tarsimel.Error",
                                            "An error message of the program. Attributes: text (the message) "
-                                           "and detail (the file or device and the system's reason, or '').",
+                                           "and detail (the file or device and the system's reason, or ''). "
+                                           "Bytes that are not UTF-8 appear as surrogate escapes, as in "
+                                           "Python's own file names.",
                                            PyExc_RuntimeError, nullptr);
     warning_type = PyErr_NewExceptionWithDoc("tarsimel.Warning",
                                              "A warning message of the program; the detail line follows the "
@@ -106,10 +133,11 @@
                 std::rethrow_exception(p);
         } catch (const tarsimel_fault& f) {
             // The instance is built here, not by PyErr_SetObject, so that text and detail can be
-            // attached to it.
-            py::object e = py::reinterpret_borrow<py::object>(error_type)(f.whole);
-            e.attr("text") = f.text;
-            e.attr("detail") = f.detail;
+            // attached to it. All three go through message_str: a std::string passed directly is
+            // decoded strictly, and a failure there would replace the error.
+            py::object e = py::reinterpret_borrow<py::object>(error_type)(message_str(f.whole));
+            e.attr("text") = message_str(f.text);
+            e.attr("detail") = message_str(f.detail);
             PyErr_SetObject(error_type, e.ptr());
         }
     });
